run_update is hard to check where it matters most. The order that keeps one whole copy of the text on the disk (workfile safe, old parameter file gone, new one written and safe, workfile gone) is buried in one long body among host calls and error exits. The parameter file itself is described in three places: two file-level variables and a path handed from function to function. Please make the replacement sequence readable as a short series of named steps, with the parameter file described in one place. Messages, exit status, and the order of host calls must stay exactly as they are.

This program replaces a user's file, and the order of its steps is its safety. The workfile must be durable before the old parameter file is deleted, and it must outlive the moment when the new file is durable. Today that order is correct, but it is only visible by reading the second half of run_update statement by statement. Each step there is a condition, a host call and a fail_run, and two comments explain why the neighbours must not be swapped. I want the structure to carry that explanation.

The second awkwardness is how the parameter file is described. Nearly every host call on it takes three things: the held directory, the path and the rights. The directory and the rights are the statics parameter_directory and parameter_rights, while the path is a local of run_update that travels as an argument into write_updated_text and copy_back. So a helper takes one third of the description from its caller and picks up the rest from file scope. Any further helper that I extract would have to repeat that split.

I therefore begin by grouping the three into one struct, parameter_entry, with a single static object named parameter. It stays static for a concrete reason: hosts leave the rights fields that they do not fill at zero, and static storage gives that zero without any code. On some hosts the rights are also large, since the POSIX part holds a 4096-byte ACL buffer and the Windows part a security descriptor of more than 64 KiB. Moving them into a local object would be a poor trade.

The alternative is to pass a reference to such a struct through every helper. That would look purer, but the streams workfile and parameter_file are file-level statics already, and the helpers use them directly. Passing one object while reaching for the others would recreate the same mixture in a new form. There is one run per process, so a single static record matches how the file already works. I keep parameter_file as the name of the stream and use parameter only for the description of the file.

Next come the steps. The commit of the workfile and the deletion of the old file go together into retire_old_text. I considered two functions, one for each call, but then run_update could still call them in the wrong order. With both in one function, the deletion cannot be reached unless make_durable has succeeded, because fail_run never returns. The reason for the order then stands in the comment directly above the code that depends on it.

copy_back has a small gap of its own. Its comment says that it copies the workfile from its start, but it is run_update that calls rewind_text, immediately before the call. I move the rewind to the top of copy_back, which makes the comment true of the function itself. It has to come before create_parameter_file, not after it: a failed rewind must still end with the workfile_rewind message and with no new parameter file made, exactly as it does now.

The last step becomes finish_replacement. It makes the new parameter file durable, gives it the old access, closes it, and only then closes and deletes the workfile. The short-circuit in the condition matters and stays: if make_durable fails, give_access is not called, so a file that may be partial is never opened to anyone. Both failures keep the same parameter_file_io message. end_process stays in run_update, since ending the process belongs to the run as a whole and not to the replacement.

I leave the opening part of run_update in place. The argument count is checked before args is touched, and that has to remain so, because the Windows entry point calls run_update with a count of 0 and a null args. Setting parameter.path from args[0] takes the place of the old local right after that check. Loading the updates, holding the directory and making the workfile follow in their present order, and a busy directory still gives the workfile_open message before any workfile is made.

Take a run with count 2 and the arguments PARMS.TXT and UPD.TXT, where every host call succeeds. Under the present lines, the sequence after the updated text is written is make_durable on TEMPSYSP.TMP, delete_parameter_file on PARMS.TXT, rewind_text, copy_back, make_durable on PARMS.TXT, give_access, close_text, close_and_delete_text and end_process(0). Under the new lines it is the same sequence with the same argument values. The one difference is that rewind_text is the first call inside copy_back instead of the one before it.

Now take the same arguments with a read-only PARMS.TXT, so that opening it sets read_only to true. Under the present lines the workfile is committed first, then the condition is true on its first operand, delete_parameter_file is not called, and the run ends with the parameter_file_delete message. Under the new lines retire_old_text does precisely that, with the flag read from parameter.rights. I do not move this check earlier, tempting as it is, because that would change which calls happen before the failure.

One point to watch is that the record outlives a call. The fuzz host calls run_update as well, probably many times in one process, and the rights and the directory already persist between such calls today. The path now persists too, but it is assigned at the start of every run that passes the count check, before anything reads it. So no run can use a path left behind by an earlier one, and nothing new has to be reset.

Since behaviour is meant to stay the same, the existing tests should hold without any adjustment. If I were to pin one thing down more firmly, it would be the order of host calls under injected failures. A failed commit of the workfile must leave the old file undeleted, a failed rewind must create no new file, and a failed commit or give_access on the new file must leave the workfile in place. Those three cases cover the boundaries between the named steps, which is where a later change could do harm.

@@ -16,8 +16,15 @@
 text_stream workfile;
 text_stream parameter_file;
 text_line line;
-host::file_rights parameter_rights;
-int parameter_directory;
+
+// The parameter file as every step of the run names it. Static, so that
+// the rights a host does not fill are zero.
+struct parameter_entry {
+  const char* path;  // as typed
+  int directory;     // held to the end of the run
+  host::file_rights rights;
+};
+parameter_entry parameter;
 
 // Lines are replaced within the pass only where the buffers hold many
 // lines: elsewhere (DOS) the pass never calls it, and the program is
@@ -27,10 +34,10 @@
 
 // Reads the parameter file into the workfile, each line offered to the
 // update table, then the updates that replaced nothing.
-void write_updated_text(const char* parameter_path) {
+void write_updated_text() {
   if (!start_text(parameter_file,
-                  host::open_parameter_file(parameter_directory, parameter_path,
-                                            workfile.file, parameter_rights))) {
+                  host::open_parameter_file(parameter.directory, parameter.path,
+                                            workfile.file, parameter.rights))) {
     fail_run(message::parameter_file_open);
   }
   for (;;) {
@@ -45,11 +52,25 @@
   close_text(parameter_file);
 }
 
+// Deletes the old parameter file. The workfile must be whole on the disk,
+// and findable by its name, before the only other copy of the text goes.
+void retire_old_text() {
+  if (!make_durable(workfile, host::current_directory, workfile_name)) {
+    fail_run(message::workfile_io);
+  }
+  if (parameter.rights.read_only ||
+      !host::delete_parameter_file(parameter.directory, parameter.path,
+                                   parameter.rights)) {
+    fail_run(message::parameter_file_delete);
+  }
+}
+
 // Copies the workfile, from its start, into the parameter file anew.
-void copy_back(const char* parameter_path) {
+void copy_back() {
+  if (!rewind_text(workfile)) fail_run(message::workfile_rewind);
   if (!start_text(parameter_file,
                   host::create_parameter_file(
-                      parameter_directory, parameter_path, parameter_rights))) {
+                      parameter.directory, parameter.path, parameter.rights))) {
     fail_run(message::parameter_file_reopen);
   }
   switch (host::clone_file(workfile.file, parameter_file.file)) {
@@ -70,47 +91,39 @@
   }
 }
 
+// The workfile stays until the new parameter file is known to be whole;
+// only then is it opened to those the old one was open to.
+void finish_replacement() {
+  if (!make_durable(parameter_file, parameter.directory, parameter.path) ||
+      !host::give_access(parameter_file.file, parameter.directory,
+                         parameter.path, parameter.rights)) {
+    fail_run(message::parameter_file_io);
+  }
+  close_text(parameter_file);
+  close_and_delete_text(workfile, workfile_name);
+}
+
 }  // namespace
 
 void run_update(int count, const char* const* args) {
   if (count != 2) fail_run(message::argument_count);
-  const char* parameter_path = args[0];
+  parameter.path = args[0];
   const char* update_path = args[1];
 
   load_updates(update_path);
   // Another run on a file of the same directory goes first; the wait
   // ends before anything is made, as a workfile that cannot be had.
-  parameter_directory = host::hold_parameter_directory(parameter_path);
-  if (parameter_directory == host::directory_busy) {
+  parameter.directory = host::hold_parameter_directory(parameter.path);
+  if (parameter.directory == host::directory_busy) {
     fail_run(message::workfile_open);
   }
-  if (!start_text(workfile, host::create_workfile(workfile_name, parameter_path,
+  if (!start_text(workfile, host::create_workfile(workfile_name, parameter.path,
                                                   update_path))) {
     fail_run(message::workfile_open);
   }
-  write_updated_text(parameter_path);
-
-  // The workfile must be whole on the disk, and findable by its name,
-  // before the only other copy of the text goes.
-  if (!make_durable(workfile, host::current_directory, workfile_name)) {
-    fail_run(message::workfile_io);
-  }
-  if (parameter_rights.read_only ||
-      !host::delete_parameter_file(parameter_directory, parameter_path,
-                                   parameter_rights)) {
-    fail_run(message::parameter_file_delete);
-  }
-  if (!rewind_text(workfile)) fail_run(message::workfile_rewind);
-  copy_back(parameter_path);
-
-  // The workfile stays until the new parameter file is known to be whole;
-  // only then is it opened to those the old one was open to.
-  if (!make_durable(parameter_file, parameter_directory, parameter_path) ||
-      !host::give_access(parameter_file.file, parameter_directory,
-                         parameter_path, parameter_rights)) {
-    fail_run(message::parameter_file_io);
-  }
-  close_text(parameter_file);
-  close_and_delete_text(workfile, workfile_name);
+  write_updated_text();
+  retire_old_text();
+  copy_back();
+  finish_replacement();
   end_process(0);
 }
